When a check in the simulated-fleet window test fails, the output gives little beyond the compared values. It does not show which devices were listed, which boxes were asked for, what the window's operation log says or how many commands each device received. An unusable count from the simulator ends the run in a bare exception, and a refusal to silence a device during the UID question goes unnoticed. A failing run should explain itself on these points, and the waits during the UID question should report their duration. Checks must stay as strict as today.

Both test functions depend on two moving parties, the window with its discovery service and the simulator in the network namespace. When a check fails, the reason is usually in the state of one of them. QCOMPARE and QVERIFY print the values or the expression they were given and then return, which destroys the window. Whatever the list, the prompt and the log held at that moment is lost, and a timing-dependent failure may not come back on the next run.

The first weak spot is Received. It takes the simulator's answer, drops three characters with substr(3) and passes the rest to std::stoi. For the answer "ok 2" that gives 2. SimControl returns an empty string on failure, and for an empty string substr(3) throws std::out_of_range. An answer such as "err x" leaves " x", for which std::stoi throws std::invalid_argument. Neither exception says which command was sent or what came back. initTestCase parses the "count" answer in the same way, so a simulator that cannot be reached shows up there first as a nameless exception.

I put this parsing into one function, NumberFromSim, that both places use. It catches the exception, logs the command and the answer, and throws again. With the empty answer to "cmd-received 2", the output now has a line naming that command and an answer of "", followed by the same std::out_of_range as before. With "ok 2" the result is still 2 and nothing is logged.

Returning -1 instead of throwing again would look tidier, but it would weaken the test. The UID test adds up received counts before and after an operation and compares the sums. If the simulator failed both times, two wrong sums could match and the comparison would pass. Rethrowing keeps an unusable answer fatal, and it avoids guessing the exact answer format, because only answers that the present conversion rejects are logged.

The second weak spot is the pair of callbacks given to prompt.WhileAsking. Each one sends "silent" with a device number, ignores the answer, and then runs events until the device's row has gone. If the simulator refuses the command, the device keeps answering probes, the row stays, and moved becomes false after 8 s. The later QVERIFY(moved) then reports a false boolean, which reads the same whether the simulator refused or ageing is broken.

The two callbacks differ only in the device number and the address, so one helper, SilenceUntilRowGoes, can serve both. It logs any answer other than "ok", which is the answer the other test function already requires for "silent 3". It then waits through RunEventsUntil with the same condition as today and returns the result to moved. If the row goes, it reports the elapsed milliseconds. If the row stays, it names the device, its address, the row it still has and the time waited.

I only log the refused command there and do not check it. QCOMPARE inside the lambda would return from the lambda alone, and the test function would carry on after a recorded failure. The wait already decides the outcome, so a log line just before it is enough to tell a refusal from an ageing problem. For example, if "silent 1" is answered with "error", today's output holds only the failed moved, while the new output has the command and its answer before that.

The third part is the state at the moment of failure. I considered giving single checks their own messages through QVERIFY2, but there are many checks, QTRY_COMPARE_WITH_TIMEOUT takes no message, and each text would describe only one aspect. The cleanup slot of QTest is also too late, because the window is a local variable and is gone when cleanup runs.

A scope guard fits better, since every failing check leaves the function through a return. FailureReport is declared right after dlg, so it is destroyed before dlg and can still read the window. Its destructor does nothing unless QTest::currentTestFailed() is true or an exception is unwinding the stack. The second condition is needed for NumberFromSim, because QTest probably records an exception as a failure only after the locals are destroyed. std::uncaught_exceptions() is C++17, which the file already requires through std::filesystem, and I include the exception header for it.

The report starts with the number of rows against the number of devices, then gives MAC, address and firmware for each row. If four devices are expected and three are listed, the count comparison today gives only 3 and 4. The report shows which three are there, and therefore which one is missing. The rows come from the list itself, so they are what the window showed and not what the simulator believes.

For the prompt, the report prints the kind of each recorded call as well as its text. The kind matters because the tests use a LanguageTable on which nothing is loaded where it is declared, and a lookup without a language file gives an empty text. A warning could then appear as an empty string, and only its kind would show that it was a Warn and not an Ask. The window's operation log follows line by line, split at the "\r\n" that ends each of its entries.

Last come the received counts. The destructor must not call Received, because that function can throw, and an exception leaving a destructor ends the process. So the report prints the raw answer to each "cmd-received" command instead. SimControl waits up to 5 s for an answer, so a simulator that accepts connections but hangs would cost that time for every device. The loop therefore stops after the first empty answer, which is itself printed.

The check for at least four devices in initTestCase keeps its bound, but now states how many devices the fleet has. With three devices, the present output shows only the expression devices_ >= 4, and the new message adds the 3. That points directly at how the simulator was started, not at the window under test.

No test of its own is needed for these helpers, since they add no behaviour to the program. What has to hold is that a passing run passes exactly as before, with two extra lines for the durations of the waits, and that every condition that failed earlier still fails. To see the report once, it is enough to falsify an expected value locally and run the test through tools/netns-run.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -38,7 +39,19 @@
   return -1;
 }
 
-int Received(int device) { return std::stoi(SimControl("cmd-received " + std::to_string(device)).substr(3)); }
+// The number after the first three characters of the simulator's answer. An answer
+// without one is logged with its command; the exception then ends the test.
+int NumberFromSim(const std::string& command) {
+  const std::string answer = SimControl(command);
+  try {
+    return std::stoi(answer.substr(3));
+  } catch (const std::exception&) {
+    qWarning("simulator: no number in the answer to \"%s\": \"%s\"", command.c_str(), answer.c_str());
+    throw;
+  }
+}
+
+int Received(int device) { return NumberFromSim("cmd-received " + std::to_string(device)); }
 
 // Lets the window run (as a message box would) until `done` holds or 8 s passed.
 template <typename Done>
@@ -54,6 +67,72 @@
   return r < 0 ? QStringLiteral("<no row>") : list.GetItemText(r, column);
 }
 
+// Silences a device and lets the window run until the row of its address has gone;
+// logs a refused command, and how long the row took to go or that it stayed.
+bool SilenceUntilRowGoes(CLineColorListCtrl& list, int device, const QString& ip) {
+  const std::string command = "silent " + std::to_string(device);
+  const std::string answer = SimControl(command);
+  if (answer != "ok") qWarning("simulator: \"%s\" was answered \"%s\"", command.c_str(), answer.c_str());
+  QElapsedTimer t;
+  t.start();
+  const bool gone = RunEventsUntil([&] { return RowOfIp(list, ip) < 0; });
+  const auto ms = static_cast<long long>(t.elapsed());
+  if (gone)
+    qInfo("the row of device %d (%s) went after %lld ms", device, qUtf8Printable(ip), ms);
+  else
+    qWarning("device %d (%s) still has row %d after %lld ms", device, qUtf8Printable(ip), RowOfIp(list, ip), ms);
+  return gone;
+}
+
+const char* KindName(FakePrompt::Kind kind) {
+  switch (kind) {
+    case FakePrompt::Kind::Warn: return "Warn";
+    case FakePrompt::Kind::Ask: return "Ask";
+    case FakePrompt::Kind::Error: return "Error";
+    case FakePrompt::Kind::OpenFile: return "OpenFile";
+    case FakePrompt::Kind::SaveFile: return "SaveFile";
+  }
+  return "?";
+}
+
+// When a test function is left after a failed check or by an exception, logs what the
+// window and the simulator hold: the rows, the boxes asked for, the window's operation
+// log and the commands each device received. Declare it after the window it reads.
+class FailureReport {
+ public:
+  FailureReport(CQuillonDlg& dlg, const FakePrompt& prompt, int devices)
+      : dlg_(dlg), prompt_(prompt), devices_(devices) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0) return;
+    CLineColorListCtrl& list = dlg_.DeviceList();
+    qWarning("%d rows for %d devices:", list.GetItemCount(), devices_);
+    for (int r = 0; r < list.GetItemCount(); ++r)
+      qWarning("  row %d: %s %s firmware %s", r, qUtf8Printable(list.GetItemText(r, col::kMac)),
+               qUtf8Printable(list.GetItemText(r, col::kIp)), qUtf8Printable(list.GetItemText(r, col::kFirmware)));
+    qWarning("boxes asked for:");
+    for (const auto& call : prompt_.Calls())
+      qWarning("  %s \"%s\"", KindName(call.kind), qUtf8Printable(QString::fromStdWString(call.text)));
+    qWarning("operation log:");
+    const QStringList lines = QString::fromStdWString(dlg_.Log().Text()).split(QStringLiteral("\r\n"));
+    for (const QString& line : lines)
+      if (!line.isEmpty()) qWarning("  %s", qUtf8Printable(line));
+    // The answers as they came: Received() could throw here.
+    qWarning("commands received, as the simulator answers:");
+    for (int i = 0; i < devices_; ++i) {
+      const std::string answer = SimControl("cmd-received " + std::to_string(i));
+      qWarning("  device %d (%s): \"%s\"", i, MacOf(i).c_str(), answer.c_str());
+      if (answer.empty()) break;  // it may hang: do not wait for it once per device
+    }
+  }
+
+ private:
+  CQuillonDlg& dlg_;
+  const FakePrompt& prompt_;
+  const int devices_;
+};
+
 }  // namespace
 
 class MainWindowSimTest : public QObject {
@@ -62,8 +141,9 @@
  private slots:
   void initTestCase() {
     QVERIFY2(InPrivateNetworkNamespace(), "run this only through tools/netns-run");
-    devices_ = std::stoi(SimControl("count").substr(3));
-    QVERIFY(devices_ >= 4);
+    devices_ = NumberFromSim("count");
+    QVERIFY2(devices_ >= 4,
+             qPrintable(QStringLiteral("the simulated fleet has %1 devices, the tests need 4").arg(devices_)));
   }
 
   void listFillsChangesAndEmpties() {
@@ -73,6 +153,7 @@
     LanguageTable texts;
     FakePrompt prompt;
     CQuillonDlg dlg(texts, prompt, MakeDiscoverySource(config));
+    const FailureReport report(dlg, prompt, devices_);
     dlg.show();
     CLineColorListCtrl& list = dlg.DeviceList();
 
@@ -132,6 +213,7 @@
     LanguageTable texts;
     FakePrompt prompt;
     CQuillonDlg dlg(texts, prompt, MakeDiscoverySource(config));
+    const FailureReport report(dlg, prompt, devices_);
     QTemporaryDir pool;
     fs::create_directory(pool.path().toStdString() + "/Encrypts");
     fs::create_directory(pool.path().toStdString() + "/UsedEncrypts");
@@ -157,10 +239,7 @@
     for (int i = 0; i < devices_; ++i) othersBefore += i == target ? 0 : Received(i);
 
     bool moved = false;
-    prompt.WhileAsking([&] {
-      SimControl("silent " + std::to_string(above));
-      moved = RunEventsUntil([&] { return RowOfIp(list, aboveIp) < 0; });
-    });
+    prompt.WhileAsking([&] { moved = SilenceUntilRowGoes(list, above, aboveIp); });
     prompt.QueueAnswer(true);
     QTest::mouseClick(static_cast<QPushButton*>(dlg.Control(main_window::kSetUid)), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!dlg.DeviceWorkPending(), 30000);
@@ -182,10 +261,7 @@
     list.SetRowSelected(row2, true);
     list.selectionModel()->setCurrentIndex(list.model()->index(row2, 0), QItemSelectionModel::NoUpdate);
     const int allBefore = othersBefore + targetBefore + 1;
-    prompt.WhileAsking([&] {
-      SimControl("silent " + std::to_string(target));
-      moved = RunEventsUntil([&] { return RowOfIp(list, targetIp) < 0; });
-    });
+    prompt.WhileAsking([&] { moved = SilenceUntilRowGoes(list, target, targetIp); });
     prompt.QueueAnswer(true);
     QTest::mouseClick(static_cast<QPushButton*>(dlg.Control(main_window::kSetUid)), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!dlg.DeviceWorkPending(), 30000);
